The second-session prepare benchmark picks its texts evenly from 1,000, so at 8 threads two sessions rarely want the same program at once. That favours the kernel's cache over the single-mutex map and says nothing about a statement that every session runs.

Measure that case too, on 1 and 8 threads, with 90 and 100 percent of prepares going to one text. The even benchmark must keep its name, counters and sequence of texts. Neither side's time should include choosing texts. The extra runs need enough thread entries, and a thread that cannot attach must fail its run visibly.

The benchmark compares the kernel's shared-program cache with a std::unordered_map under one std::mutex, and it describes a single kind of traffic. In each timed loop a linear congruential step updates pick, and the text is w.texts[(pick >> 8) % kTexts]. With kTexts at 1000, every text is about equally likely on every thread.

That choice decides what the 8-thread figure means. The kernel's list of SQL programs has a semaphore per bucket and 500 buckets. If the text keys spread well, two threads preparing at the same moment want the same bucket about once in 500 times. The map side takes w.mutex for every prepare, whatever the text. The ratio at 8 threads therefore compares a lock that is almost free with one that all 8 threads share.

A server often has one statement that most sessions prepare, and then the advantage of many buckets disappears. All the threads reach the same bucket semaphore, and they raise and lower the use count of the same program. The present figures cannot show whether the kernel side still beats the map in that case, so I want it measured beside the even one.

I describe the traffic with one number, the percentage of prepares that go to a hot text, which is index 0 of World::texts. The remaining draws are even over all the texts, the hot one included. At 90 percent, some prepares still go to other buckets while most of them collide. At 100 percent, every prepare on every thread names the same text, which is the worst case for a lock per bucket.

I considered a separate set of texts for the hot case, published in World beside the existing ones. That would put more programs on the same bucket chains and could shift the even figures through no fault of the code being measured. Reusing one of the existing texts leaves the cache's contents as they are. A full Zipf distribution is another option, but it needs a table and a parameter that is harder to read in a report than a percentage.

The draw moves out of the timed loops. Today both kernel_ns and map_ns include the generator step and the remainder by kTexts. Adding the same cost to both sides pulls the ratio towards 1. With a 90 percent mix there would also be a branch that the processor sometimes mispredicts, again inside both times. Drawing both batches before t0 leaves only the prepares and a walk over an array of pointers between the clock readings.

I keep a separate batch for each side instead of giving both the same one. The kernel side runs first, so with a shared batch the map side would find the bytes of those texts already in the processor cache. Drawing stores only the address of each std::string and does not read its characters, so it does not warm the texts for either side. At 100 percent the two batches are identical anyway, and that is inherent in the case.

The even benchmark should prepare the same texts in the same order as now. On thread index 0 pick starts at 12345, and one step gives 3554416254. Shifted right by 8 that is 13884438, and the remainder by 1000 is 438, so the first kernel prepare uses w.texts[438]. With hot_percent at 0 the picker skips the hot test and spends one step per text, so it also gives index 438 first. The kernel batch is drawn before the map batch, which matches the order in which the present loops advance pick.

With hot_percent at 90 the same first step is used for the hot test. The remainder of 13884438 by 100 is 38, which is below 90, so the first text is index 0 and no second step is taken. A remainder of 90 or more would take another step and choose among all 1,000 texts. With 100 the test always succeeds, because a remainder by 100 is at most 99.

The less obvious part is the enqueue area. World builds it for 64 thread entries, and each new OS thread takes the next index through w.next_index++. The kernel's interface has no call that detaches a thread, and attaching to an entry already taken fails. Google Benchmark probably starts 7 new threads for every 8-thread run, including the short runs it uses to settle the iteration count. Five or six such runs for one case already use around 40 entries, so three cases would go past 64.

I raise the count to 256. The area needs 16 bytes per entry plus 40, so 256 entries take 4136 bytes, and World::enq with its 2048 words has 8192. The storage therefore does not have to grow. enqdeq_init also needs an event for each entry, so it is worth checking on the target platforms that 256 of them can be had. Reusing the indexes of finished threads would be tidier, but the interface offers no way to do it.

The result of enqdeq_attach is ignored today, and attached is set to true even when the call fails. An unattached thread has no event to wait on, so trouble would appear only when it first met a contended semaphore. The hot cases make that contention the normal state. I therefore test for a negative result, call SkipWithError and return before the timed loop. A large number of repetitions can still use up 256 entries, and then the report says so plainly.

The shared body becomes RunPrepares, which takes the percentage. BM_SecondSessionPrepare calls it with 0 and keeps its registration, so filters and stored results that use its name still match. An argument on the existing benchmark would be shorter, but it would add a suffix to that name. The hot cases get a benchmark of their own, with the percentage shown as hot_percent. All cases report kernel_ns, map_ns and ratio, so their lines can be compared directly.

This is a benchmark, so what I check is its behaviour and not a fixed ratio. The even benchmark should still appear under its old name on 1 and 8 threads, and the hot one should appear for 90 and 100 on both thread counts. A complete run should finish without the attach error. The even kernel_ns and map_ns may come out slightly lower than before, because the generator is no longer timed, and anyone comparing with older numbers should know that.

@@ -1,7 +1,9 @@
 // A second session preparing a cached SQL text: the kernel's shared-program
 // cache (find by text, a private 256-word storage copy, release) over 1,000
 // texts of 200 bytes, against a std::unordered_map under a std::mutex with a
-// use count and a std::vector copy, on 1 and 8 threads. Counters: "ratio" =
+// use count and a std::vector copy, on 1 and 8 threads. The texts are picked
+// evenly, or most or all prepares go to one hot text, so that the threads
+// meet on one bucket of the kernel's cache. Counters: "ratio" =
 // kernel time / map time per prepare, measured in the same run by each
 // thread in alternating batches.
 #include <benchmark/benchmark.h>
@@ -23,15 +25,21 @@
 
 namespace {
 
-// Each prepare picks one of these texts at random; all of them are built and published once in
-// World.
+// Each prepare uses one of these texts, chosen by a TextPicker; all of them are built and
+// published once in World.
 constexpr int kTexts = 1000;
+// The index in World::texts of the text that skewed picks favour.
+constexpr uint32_t kHotText = 0;
 // Both sides copy this many words per prepare: the kernel a program's private storage, the map
 // side an entry's vector.
 constexpr int kStorageWords = 256;
 // Prepares per side in each iteration; the two sides alternate batches, so both meet the same
 // machine load.
 constexpr int kBatch = 64;
+// Thread entries in the enqueue area. An entry is not given back when its thread ends, and each
+// 8-thread run starts new threads, the short runs that settle the iteration count included, so
+// there must be many more entries than threads at one time. World::enq has room for 509.
+constexpr int32_t kThreadEntries = 256;
 
 // The upper services World installs before starting the kernel; each one returns 0 and does
 // nothing.
@@ -70,7 +78,7 @@
     services.reg_esc_callbacks = OkBase;
     services.open_com_tables = OkTables;
     KernelInstallUpperServices(&services);
-    enqdeq_init(enq, 64, nullptr, nullptr, 0);
+    enqdeq_init(enq, kThreadEntries, nullptr, nullptr, 0);
     enqdeq_attach(enq, 1);
     base = SqlPoolCreate(int64_t{1} << 26, 1 << 22);
     int32_t w = 1 << 22;
@@ -112,23 +120,66 @@
 // serves.
 thread_local bool attached = false;
 
-void BM_SecondSessionPrepare(benchmark::State& state) {
+// Draws the texts one thread prepares: `hot_percent` in 100 draws give the hot text, the others
+// any of the texts evenly, the hot one included.
+class TextPicker {
+ public:
+  TextPicker(const std::vector<std::string>& texts, int thread_index, int64_t hot_percent)
+      : texts_(texts),
+        hot_percent_(static_cast<uint32_t>(hot_percent)),
+        pick_(12345u * (thread_index + 1)) {}
+
+  // Fills every element of `batch`. Only addresses are stored: the characters of the texts are
+  // not read, so drawing does not bring them into the processor's cache.
+  void Draw(std::vector<const std::string*>& batch) {
+    for (const std::string*& text : batch) {
+      // Even picks skip the test, so they take one step per text.
+      const bool hot = hot_percent_ != 0 && Next() % 100 < hot_percent_;
+      const uint32_t index = hot ? kHotText : Next() % kTexts;
+      text = &texts_[index];
+    }
+  }
+
+ private:
+  // A linear congruential step; `>> 8` drops the low bits, whose cycles are short.
+  uint32_t Next() {
+    pick_ = pick_ * 1103515245u + 12345u;
+    return pick_ >> 8;
+  }
+
+  const std::vector<std::string>& texts_;
+  const uint32_t hot_percent_;
+  uint32_t pick_;
+};
+
+// The body of every benchmark here: batches of prepares on the kernel's side and the map's side
+// in turn, `hot_percent` in 100 of them of the hot text.
+void RunPrepares(benchmark::State& state, int64_t hot_percent) {
   World& w = TheWorld();
   if (!attached) {
-    enqdeq_attach(w.enq, w.next_index++);
+    // A thread without an entry cannot wait on a contended semaphore.
+    if (enqdeq_attach(w.enq, w.next_index++) < 0) {
+      state.SkipWithError("no thread entry left in the enqueue area");
+      return;
+    }
     attached = true;
   }
   // A session number per thread, distinct from session 1, which published the programs.
   const int32_t usr = 1000 + state.thread_index();
-  uint32_t pick = 12345u * (state.thread_index() + 1);
+  TextPicker picker(w.texts, state.thread_index(), hot_percent);
+  // A batch for each side: with a shared one the map side, which runs second, would find the
+  // texts already in the processor's cache.
+  std::vector<const std::string*> kernel_texts(kBatch);
+  std::vector<const std::string*> map_texts(kBatch);
   double kernel_ns = 0, map_ns = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    // Drawn before the clock is read, so neither side's time includes the choice.
+    picker.Draw(kernel_texts);
+    picker.Draw(map_texts);
     auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      // A linear congruential step; `>> 8` drops the low bits, whose cycles are short.
-      pick = pick * 1103515245u + 12345u;
-      const std::string& t = w.texts[(pick >> 8) % kTexts];
+    for (const std::string* text : kernel_texts) {
+      const std::string& t = *text;
       ShpHandle h;
       DSFindShpSql(w.base, usr, reinterpret_cast<const uint8_t*>("Q"), 1,
                    reinterpret_cast<const uint8_t*>(t.data()), 200, &h);
@@ -137,9 +188,8 @@
       DSRSH3(w.base, usr, &h.shp, &h.stg);
     }
     auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      pick = pick * 1103515245u + 12345u;
-      const std::string& t = w.texts[(pick >> 8) % kTexts];
+    for (const std::string* text : map_texts) {
+      const std::string& t = *text;
       std::vector<int32_t> copy;
       {
         std::lock_guard<std::mutex> lock(w.mutex);
@@ -163,6 +213,24 @@
   state.counters["map_ns"] = benchmark::Counter(map_ns / n, benchmark::Counter::kAvgThreads);
   state.counters["ratio"] = benchmark::Counter(kernel_ns / map_ns, benchmark::Counter::kAvgThreads);
 }
+
+// Even picks: at 8 threads two prepares seldom need the same bucket.
+void BM_SecondSessionPrepare(benchmark::State& state) {
+  RunPrepares(state, 0);
+}
 BENCHMARK(BM_SecondSessionPrepare)->Threads(1)->Threads(8)->UseRealTime();
 
+// One statement that most sessions (90) or all of them (100) prepare: the threads contend for
+// its bucket as they do for the map's mutex.
+void BM_SecondSessionPrepareHot(benchmark::State& state) {
+  RunPrepares(state, state.range(0));
+}
+BENCHMARK(BM_SecondSessionPrepareHot)
+    ->ArgName("hot_percent")
+    ->Arg(90)
+    ->Arg(100)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
